Sharpen Istrevan's own image-path tests. The region's x-side test compares the writes each set makes, but never checks which offsets and lengths the board ends up holding. Its refusals at the far end of the 16384-pixel line use small x offsets such as 16 and 32. The pixel-format test refuses nothing while 258 or 257 is in force. We want the width and x-offset limits, and the 16-pixel grid, checked together at offsets along the line, refusals tried with each pixel format in force, and the resulting registers read back, so that errors far from the defaults are caught.

The x side of the region is tested as a table of steps. Each step carries a value, a result code, the writes it should make and sometimes the limit it leaves on the other parameter. `IstrevanRegionX` is only an alias of `StepTest`, whose `run` compares the accepted writes, the cached value and that limit. The table ends with an x offset of 32 refused, the offset set to 0, the width set to 16384, and an offset of 16 refused with -6000. Nothing follows it, so the test never reads what the board finally holds.

The first gap is therefore the register state. A write list shows what was sent, whereas the DRAM sets and shading windows work from the values that remain in the registers. After the last rows, both DRAM sets should hold offset 0 and length 16384, and both windows offset 0 and length 2048, because the windows count in units of 8. The base fixture already has `reg` for reading a register of the port's process, so the check needs no new machinery.

The second gap is where the limits are exercised. The closing rows work with offsets of 0, 16 and 32, all close to the start of the line. An applet could compute the remaining width correctly there and wrongly at 8192, and these rows would still pass. The rule itself is simple: the x offset and the width together must fit into 16384 pixels, so each one's maximum is 16384 minus the other.

I could add more literal rows to the existing table, but every offset needs the same seven steps and the numbers would become hard to read. I prefer to keep the literal table as it is, since its independent constants are valuable, and to add a second test that walks several offsets using small step builders. `widthStep` and `xOffsetStep` reuse `widthWrites` and `xOffsetWrites` and add the limit left on the other parameter, while `refusal` describes a step that writes nothing. The expected writes thus keep a single definition.

For each offset, the walk first sets the width to 1024. That leaves room for an offset of up to 15360, which is also the largest offset I use, so the preceding full-length width never blocks the next offset. It then sets the offset, tries a width 16 pixels too large and one 8 pixels below the limit, and sets the exact remaining width. Finally it tries an offset 16 too large and one 8 too small.

Take an offset of 4096. The present rows never reach it, so a wrong limit there goes unnoticed. In the new walk, the remaining width is 12288: 12304 must give -6000, 12280 must give -7080, and 12288 must be accepted. After that, offset 4112 must give -6000 and 4088 must give -7080. The board must then hold 4096 and 12288 in both DRAM sets, and 512 and 1536 in both windows.

The two refusal codes need care, because a value could be both past the limit and off the grid, and the order of those checks is something I do not want to pin down. Every value tried past the limit is a multiple of 16, and every off-grid value lies inside the limits. Even the smallest offset, 16, gives an off-grid value of 8, which is still positive. The codes themselves are the ones that the applet's width and offset already give for these two reasons.

At offset 15360 the remaining width is 1024, the same value the walk has just set. The step still expects the full set of width writes. I believe that is right, because the existing table probably sets 1024 over the default 1024 and expects the writes too. This end of the line is also where the refusals matter most, since the range left for the width is at its smallest.

The register check belongs in the fixture, because both x-side tests need it, so `IstrevanRegionX` becomes a small class derived from `StepTest`. The suite name stays the same, so the new test should run under the instantiation the suite already has. I read the four DRAM registers and the two windows' offsets and lengths, but not `UpdateROI`: that is a trigger, and the value it holds after a write says nothing about the geometry. The trace comparison already covers it. I only read the registers once both the offset and the width have been set in the test, so the check makes no assumption about what start-up writes.

The pixel-format table has a similar weakness. It refuses 260 and 256, then accepts 258 and 257, and ends there. A refusal that disturbs the value while 258 or 257 is in force would pass. I refuse 256 after 257, accept 258, refuse 260, and accept 259, which must write 2 to the selector. `run` checks after each refusal that the value in force is still read back, and a final `reg(selector)` must give 2.

Every check that exists today stays, and the new ones follow from the same rules, so the applet as it stands should pass them. The cost is one more start of the applet for the added test. The opening comment and the comment above the pixel-format test should mention the read-back registers, because they describe what these tests cover.

@@ -1,6 +1,6 @@
 // Istrevan's image path end to end: the single-camera area-scan image-path suites with Istrevan's record,
 // and its own steps of the region's x side (straight into the DRAM buffers, without a region stage) and
-// of its three pixel formats through the 12-bit selector.
+// of its three pixel formats through the 12-bit selector, with the registers the board holds after them.
 #include <limits>
 
 #include "tarv/test_support/single_camera_area/image_path_suite.h"
@@ -54,7 +54,41 @@
     return join({{kXLength0, width}, {kXLength1, width}}, toWindows("XLength", width / 8));
 }
 
-using IstrevanRegionX = StepTest;
+// The pixels of a line: an x offset and the width beside it fit into them together.
+constexpr std::int32_t kLineExtent = 16384;
+// What a value past its limit and one off the grid of 16 pixels are refused with.
+constexpr std::int32_t kPastLimit = -6000, kOffGrid = -7080;
+
+// An accepted x offset or width: its writes, and the rest of the line as the other one's limit.
+Step xOffsetStep(std::int32_t x) {
+    return {FG_XOFFSET, x, 0, xOffsetWrites(static_cast<std::uint32_t>(x)), FG_WIDTH, kLineExtent - x};
+}
+Step widthStep(std::int32_t width) {
+    return {FG_WIDTH,   width,
+            0,          widthWrites(static_cast<std::uint32_t>(width)),
+            FG_XOFFSET, kLineExtent - width};
+}
+
+Step refusal(std::int32_t id, std::int32_t value, std::int32_t code) {
+    return {id, value, code, {}, 0, 0};
+}
+
+class IstrevanRegionX : public StepTest {
+  protected:
+    // The x side as the board holds it: both DRAM sets in pixels, both windows in units of 8.
+    void expectOnBoard(std::int32_t x, std::int32_t width) {
+        const auto offset = static_cast<std::uint32_t>(x);
+        const auto length = static_cast<std::uint32_t>(width);
+        EXPECT_EQ(reg(kXOffset0), offset);
+        EXPECT_EQ(reg(kXOffset1), offset);
+        EXPECT_EQ(reg(kXLength0), length);
+        EXPECT_EQ(reg(kXLength1), length);
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(reg(window(i, "XOffset")), offset / 8) << i;
+            EXPECT_EQ(reg(window(i, "XLength")), length / 8) << i;
+        }
+    }
+};
 
 // Catches a DRAM window put on a grid or written to one set only, a region-stage register written, an x
 // offset that rewrites the DRAM lengths, shading windows in pixels or without UpdateROI, limits of another
@@ -74,12 +108,33 @@
         {FG_WIDTH, 16384, 0, widthWrites(16384), FG_XOFFSET, 0},
         {FG_XOFFSET, 16, -6000, {}, 0, 0},
     });
+    expectOnBoard(0, 16384);
+}
+
+// Catches limits that hold only near the line's start, an off-grid value accepted or taken for one past
+// the limit, and a refusal that puts back the defaults instead of keeping the values in force.
+TEST_P(IstrevanRegionX, WidthAndXOffsetMeetAtTheEndOfTheLine) {
+    for (const std::int32_t x : {16, 48, 4096, 8192, 15360}) {
+        SCOPED_TRACE(testing::Message() << "x offset " << x);
+        const std::int32_t width = kLineExtent - x;
+        run({
+            widthStep(1024),  // leaves room for each offset of the walk
+            xOffsetStep(x),
+            refusal(FG_WIDTH, width + 16, kPastLimit),
+            refusal(FG_WIDTH, width - 8, kOffGrid),
+            widthStep(width),
+            refusal(FG_XOFFSET, x + 16, kPastLimit),
+            refusal(FG_XOFFSET, x - 8, kOffGrid),
+        });
+        expectOnBoard(x, width);
+    }
 }
 
 using IstrevanPixelFormat = StepTest;
 
 // Catches a pixel format written as its own value or to another register, one of the three refused or
-// another accepted, and a refusal that caches or writes.
+// another accepted, a refusal that caches or writes whichever format is in force, and a selector that does
+// not hold the last format accepted.
 TEST_P(IstrevanPixelFormat, WrittenToTheTwelveBitSelector) {
     const std::string selector = "12BitSelector_PixelFormat_SelectSource";
     run({
@@ -88,7 +143,12 @@
         {FG_PIXELFORMAT, 256, -6000, {}, 0, 0},
         {FG_PIXELFORMAT, 258, 0, {{selector, 1}}, 0, 0},
         {FG_PIXELFORMAT, 257, 0, {{selector, 0}}, 0, 0},
+        {FG_PIXELFORMAT, 256, -6000, {}, 0, 0},
+        {FG_PIXELFORMAT, 258, 0, {{selector, 1}}, 0, 0},
+        {FG_PIXELFORMAT, 260, -6000, {}, 0, 0},
+        {FG_PIXELFORMAT, 259, 0, {{selector, 2}}, 0, 0},
     });
+    EXPECT_EQ(reg(selector), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Istrevan, IstrevanRegionX, testing::Values(istrevan()));
